The solver-run test promises that reports reach the receiver with their values, but the recorder keeps only the names of the entered, point, resonance, convergence and static-figures reports. A run that delivered the wrong frequency or the wrong impedance in one of them would go unnoticed, although the window draws from exactly those values. Have the test also check what these reports carry for the default element at 7.1 MHz over 5 to 10 MHz: frequencies, reactances, average gains, the missing zero crossing, the two mesh comparisons and the static figures. The existing checks stay.

The recorder treats the reports unevenly. A grid is stored, and the grid in force at the entered frequency is kept as well, but `enteredReady`, `pointReady`, `resonanceFound`, `convergenceFound` and `smallAntennaFound` leave their parameter unnamed and append one word to `heard`. The test then counts words: five times "point", once "resonance", twice "convergence", and at least one "static figures". None of those checks can see a number.

That matters because of how the receiver is meant to be used. The interface says that every value comes with its report, so that the window never asks the run again. A value that is wrong in the report is therefore wrong on the screen, and this test is a natural place to notice it, since it drives the real nec2c run from request to receiver.

Take a run that reports every band point with the frequency 7.1. Under the present lines `heard.count("point")` is 5 and the test passes. With the points kept and sorted, the first one is compared with 5 MHz, the allowance is 0.005 MHz, and 7.1 is 2.1 MHz away, so the check fails and prints the frequency. A correct run gives about 5, 5.946, 7.071, 8.409 and 10 MHz, which is what an even spacing on a logarithmic axis gives for this band.

I keep the values in the recorder and examine them after the run, rather than asserting inside the callbacks. A failed `QVERIFY` only returns from the function it stands in, so a failure inside a callback would let the run carry on and the test body continue. Reports may also come in any order of frequency, so a callback cannot know which band point it should expect. The words in `heard` stay as they are, because the order and count checks rest on them.

I also prefer extending the existing test to adding a second one. A new slot would need its own nec2c run to obtain the same reports, and the run at hand already delivers them all. The new checks go straight after the counts, which matters for safety too: `resonances.front()` and `points.back()` are reached only once the counts have shown that those vectors hold something, and the wait for "static figures" does the same for `smallFigures`.

The expected values should follow from physics and from the documented meaning of the fields, not from impedances copied out of some run. The default shape is 30 cm long on each side with a 1 cm gap, 61 cm in all, so half a wavelength falls somewhere above 200 MHz. Between 5 and 10 MHz the dipole is a small capacitor: the reactance is negative, and it rises towards zero as the frequency rises. Both hold whatever the grid density, so they survive later tuning of the mesh.

From this the resonance report follows. X keeps its sign over the band, so `crossing` must be false and `others` empty, and the point where X is closest to zero is the top of the band, 10 MHz. I also compare its impedance with that of the highest band point, since both describe the same grid at the same frequency. A report that carried the right frequency with the impedance of another point would pass a frequency check alone.

For the two convergence reports, the declared meaning of `Convergence` gives the rule: one is at the entered frequency, the other where X is closest to zero, and `difference` is |fine - coarse| / |fine|. I do not assume which arrives first. Suppose the coarse reactance is -4000 ohms and the fine one -4100, with negligible resistance. The difference should be 100/4100, about 0.0244. Dividing by the coarse value would give 0.025, and the check, which allows 1e-6, would catch the mix-up, while counting words cannot. The coarse impedance must also agree with the one reported for the frequency the check belongs to, and `extrapolatedMHz` must be 0, since nothing crosses.

The static figures come from a separate solve, so I do not ask for close agreement with nec2c. I turn the entered reactance into a capacitance, -1 / (ωX), and require the static one to lie within half of it. For example, X = -4213 ohms at 7.1 MHz means about 5.3 pF, so a capacitance given in picofarads instead of farads fails by twelve orders of magnitude, while a few per cent between the two methods pass. The effective length must be positive and shorter than the whole dipole, 0.61 m, and the radiation resistance, loading inductance and bandwidth must be positive.

Comparisons need a tolerance, because nec2c prints rounded figures and the request holds exact ones. One part in a thousand is well above that rounding and well below the spacing of the band's points, which are about 19 % apart. A small template, `agree`, serves both plain doubles and complex impedances, as `std::abs` covers the two. It is relative to the expected value, and no expected value here is zero.

I stop short of a few tempting checks. The progress reports stay unchecked, since the interface does not say how `done` and `total` behave towards the end of a run. I do not check `coarseMHz` and `fineMHz` either, because their comment ties them to a resonance crossed on both grids. For the average gain I require only that it is above zero, the value that stands for a pattern not asked for. Whether every reported band point also lies within the trusted range is probably so, but that is the job of the code that omits points.

The recorder's base behaviour must stay intact for the cancelled run, whose receiver derives from it and presumably forwards to `enteredReady`. Storing one more value there changes nothing that `heard` or `gridAtEntered` reports. The includes grow by the standard headers for sorting, powers and complex numbers, and by `QtMath` for `M_PI`, which is not guaranteed by `<cmath>` on every compiler.

@@ -5,8 +5,12 @@
 #include "AnalysisRun.h"
 
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -15,6 +19,11 @@
     QStringList heard;
     std::vector<electrical::SweepGrid> grids;
     electrical::SweepGrid gridAtEntered;
+    electrical::NecPoint entered;
+    std::vector<electrical::NecPoint> points;
+    std::vector<electrical::Resonance> resonances;
+    std::vector<electrical::Convergence> convergences;
+    std::vector<electrical::SmallAntennaFigures> smallFigures;
     QString failure;
 
     void gridReady(const electrical::SweepGrid &grid) override
@@ -22,19 +31,36 @@
         heard << "grid";
         grids.push_back(grid);
     }
-    void enteredReady(const electrical::NecPoint &) override
+    void enteredReady(const electrical::NecPoint &point) override
     {
         heard << "entered";
+        entered = point;
         if (!grids.empty())
             gridAtEntered = grids.back();
     }
-    void pointReady(const electrical::NecPoint &) override { heard << "point"; }
+    void pointReady(const electrical::NecPoint &point) override
+    {
+        heard << "point";
+        points.push_back(point);
+    }
     void pointOmitted(double, const QString &) override { heard << "omitted"; }
     void progressed(int, int) override {}
-    void resonanceFound(const electrical::Resonance &) override { heard << "resonance"; }
-    void convergenceFound(const electrical::Convergence &) override { heard << "convergence"; }
+    void resonanceFound(const electrical::Resonance &resonance) override
+    {
+        heard << "resonance";
+        resonances.push_back(resonance);
+    }
+    void convergenceFound(const electrical::Convergence &convergence) override
+    {
+        heard << "convergence";
+        convergences.push_back(convergence);
+    }
     void convergenceLost(electrical::Convergence::At, const QString &) override { heard << "convergence lost"; }
-    void smallAntennaFound(const electrical::SmallAntennaFigures &) override { heard << "static figures"; }
+    void smallAntennaFound(const electrical::SmallAntennaFigures &figures) override
+    {
+        heard << "static figures";
+        smallFigures.push_back(figures);
+    }
     void runFinished() override { heard << "finished"; }
     void runFailed(const QString &message) override
     {
@@ -42,6 +68,14 @@
         failure = message;
     }
 };
+
+// Within a part in a thousand of the expected frequency or impedance:
+// nec2c prints its figures rounded.
+template <typename T>
+bool agree(const T &value, const T &expected)
+{
+    return std::abs(value - expected) <= 1e-3 * std::abs(expected);
+}
 
 } // namespace
 
@@ -68,6 +102,52 @@
     QCOMPARE(to.heard.count("point"), 5);
     QCOMPARE(to.heard.count("resonance"), 1);
     QCOMPARE(to.heard.count("convergence"), 2);
+
+    // Half a wavelength lies far above the band: the element is a capacitor
+    // at every frequency solved, its reactance rising towards 0.
+    QVERIFY2(agree(to.entered.frequencyMHz, request.frequencyMHz), qPrintable(QString::number(to.entered.frequencyMHz)));
+    QVERIFY(to.entered.z.imag() < 0);
+    QVERIFY(to.entered.averageGain > 0);
+    // The points come in any order of frequency.
+    std::sort(to.points.begin(), to.points.end(),
+              [](const auto &a, const auto &b) { return a.frequencyMHz < b.frequencyMHz; });
+    for (std::size_t i = 0; i < to.points.size(); ++i) {
+        const electrical::NecPoint &p = to.points[i];
+        const double expectedMHz = 5 * std::pow(2.0, double(i) / 4);
+        QVERIFY2(agree(p.frequencyMHz, expectedMHz), qPrintable(QString::number(p.frequencyMHz)));
+        QVERIFY(p.z.imag() < 0);
+        QVERIFY(p.averageGain > 0);
+        QVERIFY(i == 0 || p.z.imag() > to.points[i - 1].z.imag());
+    }
+
+    // Without a crossing, X is closest to 0 at the top of the band.
+    const electrical::Resonance &resonance = to.resonances.front();
+    QVERIFY(!resonance.crossing);
+    QVERIFY(resonance.others.empty());
+    QVERIFY(agree(resonance.point.frequencyMHz, request.band.stopMHz));
+    QVERIFY(agree(resonance.point.z, to.points.back().z));
+
+    // One check at the entered frequency and one there, in either order.
+    using At = electrical::Convergence::At;
+    QVERIFY(to.convergences[0].at != to.convergences[1].at);
+    for (const electrical::Convergence &c : to.convergences) {
+        QVERIFY(c.at == At::EnteredFrequency || c.at == At::ClosestToZero);
+        QVERIFY(agree(c.coarse, c.at == At::EnteredFrequency ? to.entered.z : resonance.point.z));
+        QVERIFY(std::abs(c.difference - std::abs(c.fine - c.coarse) / std::abs(c.fine)) <= 1e-6);
+        QCOMPARE(c.extrapolatedMHz, 0.0);
+    }
+
+    // The static solve is another method: its capacitance is only roughly
+    // the one nec2c's reactance gives.
+    const electrical::SmallAntennaFigures &figures = to.smallFigures.front();
+    const double necCapacitance = -1 / (2 * M_PI * request.frequencyMHz * 1e6 * to.entered.z.imag());
+    QVERIFY2(std::abs(figures.capacitance - necCapacitance) < 0.5 * necCapacitance,
+             qPrintable(QString::number(figures.capacitance)));
+    const double wholeLengthM = (2 * request.dipole.lengthCm + request.dipole.gapCm) / 100;
+    QVERIFY(figures.effectiveLength > 0 && figures.effectiveLength < wholeLengthM);
+    QVERIFY(figures.radiationResistance > 0);
+    QVERIFY(figures.loadingInductance > 0);
+    QVERIFY(figures.swrBandwidthHz > 0);
 
     // Once built, and again once its wire radius is chosen, before the
     // entered frequency's figure.
